With the Text tool, a line can't be corrected once Enter has been pressed. It is already a text object by then, and Backspace on the empty line below does nothing, so a typo noticed one line late means leaving the tool.

Backspace on an empty line should take the caret, and the cursor with it, back to the end of the line above, as far up as the first line of the current typing. That line can then be erased, extended or ended as usual. It is fine if the text objects only come into being when typing ends, provided their order stays the same.

The obstacle is when the object gets made. In `textEntry` the inner `for` loop runs until `lineEnds`, and right after it `made += line.make()` turns the letters into a text object. On the next turn of the outer loop `line.begin` empties `textEntryBuffer` and starts over one line lower. By the time the user sees a mistake in the line above, the `Line` that knew its letters and its current position has been reused.

Backspace has nothing to work with at that point. The branch is `if (line.eraseLast()) erased = true;`, and on an empty line `eraseLast` reports false, so the key is swallowed. That is right at the very start of typing, where no line lies above, but after an Enter it leaves the user stuck.

One way to fix this is to keep making objects at Enter and to take the last one back when Backspace asks for it. I don't like that. The drawing functions I know of can paint an object's box black with `eraseObject`, but that isn't the same as removing it from the drawing, and its letters would then need drawing again. It would also create and destroy records for what is still just typing.

Postponing the objects is simpler. The letters are on the screen from the moment they are typed, and `make` calls `createObject(kind_text, 0)`, which asks for no drawing. So nothing on the screen depends on the object existing while the user types. If finished lines stay as `Line` values until typing ends, going back one line is just a matter of taking the last value off a list.

A `Line` already holds nearly all it needs: style, colour, `n`, the current position, the first box and `caretY`. The letters themselves are missing, because they live in the shared `textEntryBuffer`, which `begin` clears. I give the struct a `text` string that `leave` fills and `restoreText` copies back. The buffer stays the place where the line being typed lives, since a new text object takes its string from there. The copy includes the terminating zero; with at most `max_text_chars`, which is 99, letters it fits the buffer's 100 bytes.

`resume` is the counterpart of `begin`. It restores the letters, opens the caret and moves it to `x`, which the kept value still holds from the last letter. The caret's height comes from the same expression in both cases, so I move that call into `openCaret`. I start the caret at `first.left` and then move it, rather than starting it directly at `x`, because a freshly typed line also starts its caret there before the caret moves on.

The two nested loops no longer fit well, because a line can now end by going up as well as down. I flatten them into one loop over key codes. Enter with room below calls `leave`, stores the line and begins the next one. Backspace on an empty line with something in `finished` stops the caret, takes the last stored line and resumes it. `beginLine` is a small lambda because it is needed both before the loop and after Enter, and it keeps the update of `dirty` next to `line.begin`.

The vertical position needs care. Enter does `y += h + 1` and goes on only when the result is not greater than `area.bottom`; otherwise `y` is set to `area.bottom` and typing is over. A line therefore reaches `finished` within the loop only if the step was not cut short, which makes `y -= h + 1` its exact inverse. I also call `setCursor(startX, y)` on the way up, as Enter does on the way down, so that the cursor stays with the line being typed.

Take the keys A, C, Enter, Backspace, Backspace, B, Enter, Enter. Today the first Enter makes an object "AC", both Backspaces find `n` equal to 0 and do nothing, and B starts a second line, so the result is two objects, "AC" and "B". With the new loop the first Backspace puts the caret behind the C, the second erases it, and B completes "AB". The next Enter opens an empty line and the last one ends the typing, which leaves a single object "AB".

Input without that kind of Backspace should give the same drawing as before. For A, Enter, B, Escape, today's code makes "A" at Enter and "B" at Escape. The new code makes both after Escape, walking `finished` from front to back, so "A" is still created first and "B" still lies in front of it. `held` is 27 in both versions, and `made` is 2 if both objects can be created.

The line being typed when the loop ends goes through the same path: `leave`, `push_back`, then `make`. It may be empty, for instance after Enter on an empty line. `make` restores the text before it tests `n`, so an empty last line yields no object and leaves `textEntryBuffer` empty, just as `begin` leaves it today. A resumed line whose letters have all been erased is treated like any other empty line: another Backspace goes further up if there is a line there, and Enter ends the typing.

The blink becomes simpler. `make` currently calls `setBlink(true)` because making an object clears the markers and the blink with them, while more lines may follow. When the objects are made, no more typing follows, and the `setBlink(false)` after the loop comes right behind them, so I drop that call. `leave` stops the caret before any object is made, where it used to be stopped afterwards, and I see nothing in `make` that needs it.

One side effect is worth knowing. If `createObject` cannot make an object, probably for lack of memory, the user now learns of it when typing ends rather than at the Enter that finished the line. Each line with letters is still tried, as before. I accept that, because the alternative is removing objects again. The erased letters need no extra care: `dirty` already covers every line begun and every letter added, and erasing in a resumed line sets `erased` like any other erasing.

A test should pin down the "AB" sequence: one object with that string, where there used to be two. A second should go up over two lines and check the remaining strings and their order. Others should confirm that Backspace on an empty first line still does nothing, that text typed after a plain return to the line above is appended to it, and that an entry ended by an extended key still returns that key after making all of its lines.

@@ -1,8 +1,11 @@
 // Typing lines of text with the Text tool: the letters go straight onto the screen as
-// they are typed, and each finished line becomes one text object that is not drawn
-// again. What Backspace erased is repaired over the box of everything typed.
+// they are typed, and Backspace on an empty line goes back to the line above. When the
+// typing ends each line becomes one text object that is not drawn again, and what
+// Backspace erased is repaired over the box of everything typed.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/cursor.h"
 #include "draw/draw_object.h"
@@ -45,6 +48,7 @@
     int x = 0, y = 0;  // the current position
     Box first;
     int caretY = 0;
+    std::string text;  // its letters once the caret has left it; before, textEntryBuffer
 
     void begin(int startX, int baseY) {
         n = 0;
@@ -55,8 +59,25 @@
         x = first.left + 1;
         y = first.top + h / 4;
         caretY = (first.top + first.bottom) / 2;
-        // The caret is as high as a thin Sans-Serif "A" of the size in use.
-        startCaret(first.left, caretY, charHeight('A', style.size, 0, 1));
+        openCaret();
+    }
+
+    // The caret is as high as a thin Sans-Serif "A" of the size in use.
+    void openCaret() { startCaret(first.left, caretY, charHeight('A', style.size, 0, 1)); }
+
+    // Takes the caret off the line and keeps its letters, for resume or make.
+    void leave() {
+        stopCaret();
+        text = textEntryBuffer;
+    }
+
+    void restoreText() { std::memcpy(textEntryBuffer, text.c_str(), text.size() + 1); }
+
+    // The typing goes on behind the last letter of a line that was left.
+    void resume() {
+        restoreText();
+        openCaret();
+        moveCaret(x, caretY);
     }
 
     // Nothing when the line is full or has reached the screen's right edge.
@@ -86,15 +107,15 @@
         return true;
     }
 
-    // The line as a text object (its letters are on the screen already): 1 when made.
+    // The line, left before, as a text object (its letters are on the screen already):
+    // 1 when made.
     int make() {
+        restoreText();
         if (n == 0) return 0;
         const Box end = charBox('A', x, y, style.size, style.width, style.font);
         addMarker(first.left, first.top, 0, 0);
         addMarker(x - 1, end.bottom, 0, 0);
-        const int made = createObject(kind_text, 0);
-        setBlink(true);  // making the object cleared the markers and with them the blink
-        return made;
+        return createObject(kind_text, 0);
     }
 };
 
@@ -107,6 +128,7 @@
     bool erased = false, goingOn = true;
     int made = 0, held = 0;
 
+    std::vector<Line> finished;  // the lines above the one being typed
     Line line;
     line.style = {drawSettings.textSize, drawSettings.textWidth, drawSettings.font};
     line.colour = colourOfCell(colourBox().selectedCell);
@@ -124,38 +146,55 @@
     hideCrosshair();
     setBlink(true);
 
-    while (goingOn) {
+    const auto beginLine = [&] {
         line.begin(startX, y);
         dirty.left = std::min(dirty.left, line.first.left);
         dirty.top = std::min(dirty.top, line.first.top);
-        for (bool lineEnds = false; !lineEnds;) {
-            const int c = pending ? firstCode : readEditorKey(0, editorIdle);
-            pending = false;
-            if (typable(c)) {
-                if (!refused(c)) line.append(static_cast<char>(c), dirty);
-            } else if (c == KEY_BACKSPACE) {
-                if (line.eraseLast()) erased = true;
-            } else if (c == KEY_ENTER) {
-                lineEnds = true;
-                if (line.n == 0) {
+    };
+    beginLine();
+    while (goingOn) {
+        const int c = pending ? firstCode : readEditorKey(0, editorIdle);
+        pending = false;
+        if (typable(c)) {
+            if (!refused(c)) line.append(static_cast<char>(c), dirty);
+        } else if (c == KEY_BACKSPACE) {
+            if (line.eraseLast()) {
+                erased = true;
+            } else if (!finished.empty()) {
+                // Back to the end of the line above.
+                stopCaret();
+                line = finished.back();
+                finished.pop_back();
+                y -= h + 1;
+                setCursor(startX, y);
+                line.resume();
+            }
+        } else if (c == KEY_ENTER) {
+            if (line.n == 0) {
+                goingOn = false;
+            } else {
+                y += h + 1;
+                if (y > area.bottom) {
+                    y = area.bottom;
                     goingOn = false;
-                } else {
-                    y += h + 1;
-                    if (y > area.bottom) {
-                        y = area.bottom;
-                        goingOn = false;
-                    }
-                    setCursor(startX, y);
                 }
-            } else if (c == KEY_ESC || c == EV_CLICK || c >= 256) {
-                goingOn = false;
-                held = c;
-                lineEnds = true;
+                setCursor(startX, y);
+                if (goingOn) {
+                    line.leave();
+                    finished.push_back(line);
+                    beginLine();
+                }
             }
+        } else if (c == KEY_ESC || c == EV_CLICK || c >= 256) {
+            goingOn = false;
+            held = c;
         }
-        made += line.make();
-        stopCaret();
-    }
+    }
+
+    // Only now the objects, first line first: until here Backspace could reopen a line.
+    line.leave();
+    finished.push_back(line);
+    for (Line& l : finished) made += l.make();
 
     setBlink(false);
     // Backspace painted black what lay under the erased letters.
